The variable-rate graph test is weak on when a picture index is needed. Its constant-rate check opens just the first test clip, an MPEG file whose container lists no pictures, so no listed decoding times are ever compared there. It also goes unrun when an assertion about the varying clip fails first. In the sample-table test, a failing row is labelled with its third decoding time, which two rows share. Please have the constant-rate check run independently, cover a clip in the varying clip's container too, and have failed rate and count expectations say which case broke.

The constant-rate half of this test seeks `TestClips().front()` to frame 120, reads the frame code and expects `PictureSeconds()` to be null, with the words "a constant rate needs no index". The clip behind that statement is MPEG-1 in an .mpg file. The index code counts MPEG among the containers that list no pictures, and a stream that `ListedPictures` cannot count is taken as constant-rate. The null result therefore comes from the container and says nothing about evenly stepping pictures.

The varying clip is an MP4, which does list every picture with its decoding time. The mistake worth catching is a constant-rate file of that same kind being sent through the index for no reason. If `RateVaries` called every MP4 sample table uneven, the present clip would still give null and the check would still pass. The synthetic table does cover the decision function itself, but no constant-rate MP4 goes through the opened graph in these lines.

The second weakness is where the check stands. It shares a test body with the varying clip, whose per-frame `ASSERT_NEAR` ends the test at the first wrong time. One wrong time there hides the constant-rate result completely, although the two questions are independent. A test of its own removes that dependency, and its name then states the rule being checked.

To choose the second clip, I look in `TestClips()` for the first one whose `muxer` equals `VariableRateClip().muxer`. I prefer this to a file name, because a name would be a second copy of something the clip list owns, and comparing muxers states exactly why the clip is interesting. Running over every clip is the other obvious choice, but that mostly repeats containers without a full listing and costs an open and a seek for each. The clip list is described as including MP4 files, so the search should succeed. If it ever does not, an `ASSERT_TRUE` on the iterator stops the test instead of dereferencing the end.

The first clip stays, still at frame 120, so nothing checked today is lost. For the MP4 clip I seek to `frameCount / 2`, which is inside the clip whatever its length; a clip of 200 pictures would be asked for frame 100. The seek matters beyond the frame code. `PictureSeconds()` is also null while an index is still being read, so a check straight after opening could pass by accident. Waiting for a later frame first is the same precaution that the varying clip's test relies on, and both clips go through the same loop body.

The third problem is the label in the sample-table test. Both expectations print `row.entries[2].dts` on failure. For the "mov" row that goes from 30 to 20 pictures a second, this is 1024. For the "mp4" row whose third picture an edit list hides, it is 1024 as well. If the count of the hidden-picture row came out as 5 instead of 4, the extra message would read 1024, and the reader would have to work out from the compared values which of the two rows it meant. The other rows give 0, 1025, 12800, 2 and 66, which are distinct but still have to be looked up in the table.

Each row already explains itself in a trailing comment, so I turn those comments into a `name` field at the front of the row and print that field. The hidden-picture failure then reads "hidden by an edit list", and the uneven one "30, then 20 a second". A row index would be unique too, but it would need counting and would shift whenever a row is inserted. Keeping the comment next to a separate label would only say the same thing twice. The demuxers, entries, frame counts and expected results in the table keep their values.

`std::find_if` needs `<algorithm>`, so that include joins the other standard headers. In the loop over the two clips, the seek, the frame code and the index expectation all print `clip.file`, and a failed open prints its path through `MediaErrorText`. Without that, two clips in one loop would bring back the very ambiguity I am removing from the table.

What the tests should pin down is that a constant rate yields no picture times, both where the container lists nothing and where it lists every picture. Both expectations follow from the documented contract of `PictureSeconds()`, which is null for a constant rate, so they should hold for the program as it stands. The one thing I still want to confirm is that the MP4 clip found first is built at a constant rate. It very probably is, since the varying clip is kept apart from `TestClips()`.

@@ -2,6 +2,7 @@
 // own time, which no constant-rate file pays for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,11 +29,29 @@
             << frame;
 
     // (Exact seeks on both sides of the change: graph_clip_test's VariableRate.)
-    const auto constant = OpenUnpaced(MediaPath(TestClips().front()), error);
-    ASSERT_TRUE(constant) << MediaErrorText(error.cause, MediaPath(TestClips().front()));
-    ASSERT_TRUE(constant->PutCurrentPosition(SecondsOf(*constant, 120)));
-    EXPECT_EQ(NextFrameCode(*constant), 120);
-    EXPECT_FALSE(constant->PictureSeconds()) << "a constant rate needs no index";
+}
+
+// The first clip's container lists no pictures, so it is taken as constant
+// whatever its steps; one in the varying clip's own container lists them
+// all, and only their even steps show that no index is needed.
+TEST(GraphVariableRateTest, ConstantRateNeedsNoIndex) {
+    const auto& clips = TestClips();
+    const auto listed = std::find_if(clips.begin(), clips.end(), [](const TestClip& clip) {
+        return clip.muxer == VariableRateClip().muxer;
+    });
+    ASSERT_TRUE(listed != clips.end()) << "no clip in " << VariableRateClip().muxer;
+    const struct {
+        const TestClip& clip;
+        int frame;
+    } rows[] = {{clips.front(), 120}, {*listed, listed->frameCount / 2}};
+    for (const auto& [clip, frame] : rows) {
+        OpenError error;
+        const auto graph = OpenUnpaced(MediaPath(clip), error);
+        ASSERT_TRUE(graph) << MediaErrorText(error.cause, MediaPath(clip));
+        ASSERT_TRUE(graph->PutCurrentPosition(SecondsOf(*graph, frame))) << clip.file;
+        EXPECT_EQ(NextFrameCode(*graph), frame) << clip.file;
+        EXPECT_FALSE(graph->PictureSeconds()) << clip.file << ": a constant rate needs no index";
+    }
 }
 
 // Which streams need the index, from the container's own index alone: a
@@ -43,19 +62,20 @@
         bool discard = false;
     };
     const struct {
+        const char* name;  // what the row stands for, shown when it fails
         const char* demuxer;
         std::vector<Entry> entries;
         int64_t frames;  // the stream's frame count: all listed, or only key frames
         bool varies;
         std::optional<int64_t> listed;
     } rows[] = {
-        {"mp4", {{-1024}, {-512}, {0}, {512}, {1024}}, 5, false, 5},       // B-frames, constant
-        {"mov", {{0}, {512}, {1024}, {1792}, {2560}}, 5, true, 5},         // 30, then 20 a second
-        {"mp4", {{0}, {512}, {1025}, {1536}, {2048}}, 5, false, 5},        // a tick of rounding
-        {"mp4", {{0}, {512}, {1024, true}, {1536}, {2048}}, 5, false, 4},  // hidden by an edit list
-        {"mp4", {{0}, {5120}, {12800}}, 200, false, std::nullopt},         // key frames only
-        {"avi", {{0}, {1}, {2}, {4}, {5}}, 5, false, std::nullopt},        // chunks, not pictures
-        {"matroska", {{0}, {33}, {66}, {116}}, 4, false, std::nullopt},    // cues
+        {"B-frames, constant", "mp4", {{-1024}, {-512}, {0}, {512}, {1024}}, 5, false, 5},
+        {"30, then 20 a second", "mov", {{0}, {512}, {1024}, {1792}, {2560}}, 5, true, 5},
+        {"a tick of rounding", "mp4", {{0}, {512}, {1025}, {1536}, {2048}}, 5, false, 5},
+        {"hidden by an edit list", "mp4", {{0}, {512}, {1024, true}, {1536}, {2048}}, 5, false, 4},
+        {"key frames only", "mp4", {{0}, {5120}, {12800}}, 200, false, std::nullopt},
+        {"chunks, not pictures", "avi", {{0}, {1}, {2}, {4}, {5}}, 5, false, std::nullopt},
+        {"cues", "matroska", {{0}, {33}, {66}, {116}}, 4, false, std::nullopt},
     };
     for (const auto& row : rows) {
         const std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> context(
@@ -68,8 +88,8 @@
             av_add_index_entry(stream, 1000 + entry.dts, entry.dts, 100, 0,
                                entry.discard ? AVINDEX_DISCARD_FRAME : 0);
         stream->nb_frames = row.frames;
-        EXPECT_EQ(RateVaries(*context, *stream), row.varies) << row.entries[2].dts;
-        EXPECT_EQ(ListedPictures(*context, *stream), row.listed) << row.entries[2].dts;
+        EXPECT_EQ(RateVaries(*context, *stream), row.varies) << row.name;
+        EXPECT_EQ(ListedPictures(*context, *stream), row.listed) << row.name;
     }
 }
 
